Judging a reading and keeping it in the history each spell out separately how a command line reading becomes a history test. Define that conversion once, so that the test judged and the test kept cannot drift apart. Results and messages stay as they are.

CliHistory::judge and CliHistory::keep both build a KeptTest from a Reading. Each calls keptReading with reading.kind, reading.values, reading.firmware and vexa::session::kProgramVersion, and then fills in the vehicle: judge sets only test.vehicle.engineCode, while keep assigns the whole Vehicle. The verdict that keep stores was made for the test that judge built, so the two conversions have to agree. Today they agree only because the same four arguments are written out twice. If Reading gains a field that the history should hold, it is easy to add it in one function and miss the other.

I put the conversion in one file-local function, testOf, which takes the reading and the vehicle it was taken on. Passing the vehicle in makes both callers use the same form: judge hands over a Vehicle with only its engine code set, and keep hands over the one it receives. Two alternatives look worse. Remembering the test from judge for use in keep would need a new member, and judge is const. Having judge take a Vehicle would change a signature that the read command already calls with an engine code.

Nothing observable should change. For a reading with firmware 11 and engine code "AJM", judge currently diagnoses a test with that firmware, the engine code "AJM" and an otherwise default vehicle, and it does the same through testOf. If keep then receives a vehicle with plate "1234 BCD" and engine code "AJM", the test carries both values before and after, and its verdict is still set from diagnosis.verdict. An empty engine code still gives a default Vehicle. The early return when m_wanted is false stays ahead of the conversion, so no test is built in that case.

keptReading still runs once in each function, at the same point as now, so anything it takes from the moment of the call is unaffected. Existing tests of the read command should hold unchanged. A useful check is that a kept test carries the values, firmware and engine code it was judged with.

@@ -32,11 +32,23 @@
 
 CliHistory::~CliHistory() = default;
 
+namespace {
+
+// READING, taken on VEHICLE, as the history holds it: the same test is judged and kept.
+KeptTest testOf(const Reading& reading, const Vehicle& vehicle)
+{
+    KeptTest test = keptReading(reading.kind, reading.values, reading.firmware, vexa::session::kProgramVersion);
+    test.vehicle = vehicle;
+    return test;
+}
+
+} // namespace
+
 TestDiagnosis CliHistory::judge(const Reading& reading, const QString& engineCode) const
 {
-    KeptTest test = keptReading(reading.kind, reading.values, reading.firmware, vexa::session::kProgramVersion);
-    test.vehicle.engineCode = engineCode;
-    const TestDiagnosis d = diagnose(store(), test, m_warnPercent);
+    Vehicle vehicle;
+    vehicle.engineCode = engineCode;
+    const TestDiagnosis d = diagnose(store(), testOf(reading, vehicle), m_warnPercent);
     const QString code = vexa::measurements::normaliseEngineCode(engineCode);
     if (!code.isEmpty() && !(store() && store()->engineLimits(code)) && !d.reference)
         status(QCoreApplication::translate("vexa2751k", "The history holds no limits for engine %1: the default "
@@ -49,8 +61,7 @@
 {
     if (!m_wanted)
         return true;
-    KeptTest test = keptReading(reading.kind, reading.values, reading.firmware, vexa::session::kProgramVersion);
-    test.vehicle = vehicle;
+    KeptTest test = testOf(reading, vehicle);
     test.verdict = diagnosis.verdict;
     // Several PCs finishing a reading at once meet on the schema and its locks: such passing
     // faults (the opening's included) are tried again before the reading counts as not kept.
